When a file is saved again while its earlier "finished" notification is still open, the desktop stacks a second notification whose buttons lead to the same file. The new notification should take the place of the open one, so that users aren't left dismissing duplicates.

Notify() passes uint(0) as the second argument of the D-Bus call, which asks the server for a new notification whatever is already on the desktop. If /tmp/report.pdf is saved and the server answers with id 7, FFiles maps 7 to that path. Saving the same path again sends 0 once more, the server answers with, say, 8, and both ids now point to one file. The user sees two notifications whose buttons do the same thing. The main window passes the saved file with its notification, so the path is the natural thing to match on.

The protocol already has an argument for replacing a notification, and FFiles already holds the ids that are still open, so a search by value gives what the call needs. In the example the second call sends 7 instead of 0, while a save to /tmp/other.pdf finds no match and still sends 0. I prefer this to calling CloseNotification first, because that takes a second message and makes the old notification vanish before the new one appears. A second map from file to id would have to be kept in step with FFiles, and a linear search over a handful of open notifications costs nothing worth saving.

A server that follows the specification answers a replacement with the id it was given, so the insert in the reply handler writes the same key again and the buttons keep working. If the call fails, the earlier entry stays in FFiles, which is right because the earlier notification is probably still open. Its comment has to say so, since it now covers two cases. Two saves of one file that both finish before the first reply still send 0 twice, because no id is known yet. The comparison is on the exact path string.

A test with a fake notification service should pin down that a second Notify() for the same file carries the first id, that a different file carries 0, and that 0 is sent again after NotificationClosed. Whether a replaced notification pops up again or changes quietly in place is up to the server, which I accept.

@@ -1,8 +1,10 @@
 /*
  * Sends desktop notifications and shows files in the file manager over the session D-Bus, never
  * waiting for an answer. Notify() sends the notification and, once the server replies with an id,
- * records that id with its file in FFiles. The ActionInvoked and NotificationClosed signals look
- * that id up or drop it, so a button press reaches the file only while its notification is open.
+ * records that id with its file in FFiles. While it is recorded, another notification for the same
+ * file replaces the open one instead of adding a second. The ActionInvoked and NotificationClosed
+ * signals look an id up or drop it, so a button press reaches the file only while its notification
+ * is open.
  * ShowInFolder() asks the file manager first and opens the plain folder when that call errors or
  * no bus is connected. Test hooks held in function-local statics replace both D-Bus paths while
  * they are set.
@@ -105,10 +107,14 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(
         NotificationsService, NotificationsPath, NotificationsService, QStringLiteral("Notify"));
-    // Arguments in the order Notify expects: app name; replaces id 0, asking for a new
-    // notification; icon; summary; body; actions as key/label pairs; hints; and expiry -1, which
-    // leaves the timeout to the server.
-    call << QStringLiteral("Kavro") << uint(0) << QStringLiteral("kavro") << notification.Title
+    // A file saved again while its notification is open replaces that notification. FFiles is
+    // keyed by id, hence the search by value; 0 is never a notification's id, so it stands for no
+    // match and asks the server for a new notification.
+    const uint replaces = FFiles.key(notification.File, uint(0));
+    // Arguments in the order Notify expects: app name; id of the notification to replace; icon;
+    // summary; body; actions as key/label pairs; hints; and expiry -1, which leaves the timeout to
+    // the server.
+    call << QStringLiteral("Kavro") << replaces << QStringLiteral("kavro") << notification.Title
          << notification.Body
          << QStringList{QStringLiteral("open"), notification.OpenLabel, QStringLiteral("show"),
                         notification.ShowLabel}
@@ -120,8 +126,9 @@
     // before the reply arrives.
     const QString file = notification.File;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, file] {
-        // An error reply is not valid, so no id is recorded and that notification's buttons do
-        // nothing.
+        // An error reply is not valid, so no id is recorded; a notification that was to be replaced
+        // keeps its entry and its buttons. A replacement is answered with the id it replaced, so
+        // the insert renews that entry.
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isValid())
             FFiles.insert(reply.value(), file);
